A successful Back Up or Restore tells the user nothing unless the outcome happens to carry a notice, so it looks the same as a cancelled file picker. A name picked without an ending also gets one added silently, so the user may not know what the backup is called. Please have a successful backup or restore say on the status line how many sites or profiles it handled and the name of the file. A restore should also say how many records it replaced, if there were any. Existing notices, error messages and the silence after a cancelled picker should stay as they are.

ReportOutcome handles the result of both Back Up and Restore, and it has two branches. A failed outcome is reported as an Error with outcome.error, and a successful one is reported as a Status only when outcome.notice is not empty. There is no branch for a success with an empty notice, so ReportOutcome just returns true and the user gets no message.

The notice field is documented as what the save changed besides the content, so it is empty after an ordinary write. The usual good result is therefore the silent one. In BackUp, a cancelled picker gives an empty path and also produces no message, so a user who has just made a backup sees the same thing as one who pressed Cancel.

The file name adds to the uncertainty. A path without a suffix gets the data file's ending, so someone who types "backup" for sites ends up with "backup.qsf". That is helpful, because the picker's filter then shows the file later, but the program never mentions the final name. A message built from the path after the ending is added answers that question as well.

For Restore, the missing information is how much data came in and how much it displaced. RestoreDataFile replaces the whole table, so picking an old copy by mistake can turn 15 sites into 12. Both numbers together make such a mistake noticeable at once, while the new count alone depends on the user remembering the old one.

I want this on the status line and not in a box. ReportKind::Status is documented as a line in the main window's status text, and the notices from ReportOutcome already go there. An Information box would make the user dismiss something after every good backup, and it would put a blocking step into a command that currently finishes by itself.

ReportOutcome is the right place to choose between the messages, because it already ranks error above notice. I give it a second parameter, summary, which it reports when the outcome is ok and the notice is empty. The notice keeps priority, because it tells the user something about the file that the counts do not. Anyone who gets a notice today therefore gets exactly that text and no second line.

The alternative is to join the summary and the notice into one line, or to report both in turn. Joining them would change an existing text. Reporting both would probably leave only the later one readable, since they share a single status text. Letting the notice win costs the counts in that less common case, and the notice still shows that the operation went through.

The wording needs nouns that DataFileNames does not have yet. Its noun is the capitalised plural used in picker captions, so "1 Sites" would come out wrong. I add one and many next to noun and ending, plus a counted() member that picks the singular only when the count is exactly 1. NamesOf fills the new fields for both kinds of file, and the captions and filter text keep using the values they use now.

The counts come straight from the tables, through a small RecordCount that returns Sites.size() or Profiles.size(). For a backup this is the right source, because BackUpDataFile writes the table with its unsaved changes. For a restore, the table holds the file's records once the call succeeds. Neither command has to open the file again just to count what is in it.

The order of steps matters in Restore. The previous size has to be read before RestoreDataFile runs, because afterwards the old table is gone. The present condition nests the restore call inside ReportOutcome, so I split it: return on an empty path, take the previous count, restore, then report. A false result from ReportOutcome still returns before anything below it runs. The summary string is also built after a failure, but ReportOutcome ignores it then, and building it has no side effects.

Take a backup with 12 sites in the table, the name "backup" picked and no notice in the outcome. The present lines write "backup.qsf" and report nothing. The new lines write the same file and report: Backed up 12 sites to "backup.qsf". If the outcome has a notice, both versions report that notice. If the write fails, both report the error text as an Error.

Now take a restore from "old.qsf" that holds 12 sites, while the table has 15. Today it passes without a word when the notice is empty. With the change, the status line reads: Restored 12 sites from "old.qsf", replacing 15 sites. If the profile table is empty and "mine.qpf" holds one profile, the text is: Restored 1 profile from "mine.qpf". The replacing part is left out at a previous count of 0, because nothing was displaced. A backup of an empty table does say 0 sites, which is worth knowing before relying on that file.

I show only the file name and not the full path, since the user has just chosen the folder and a status line is short. File names can contain a percent sign followed by a digit, so the count and the name go into one multi-argument arg() call, which does not expand markers inside the inserted text. The replacing part is formatted separately and then appended, so a name such as "a%1.qsf" stays intact there too.

Tests should install a Reporter that picks a known path and records what it is told. They should pin the status text for a backup without an ending, the singular at 1, the plural at 0, and a restore with and without previous records. They should also check that a cancelled picker reports nothing and that a failure reports only the error. One thing still to check is whether refreshing the window after a restore writes its own status text, because that would cover the summary just as it would cover a notice today.

@@ -4,7 +4,9 @@
  * screen. The editor's save request comes back through a signal to ApplySite or ApplyProfile,
  * which apply the change to the data and, only if it is accepted, update the site list or profile
  * box and close the editor. Delete asks first and changes the data before the list. Back Up and
- * Restore open a two-button chooser, then a file picker, and report the file's outcome.
+ * Restore open a two-button chooser, then a file picker, and report the file's outcome: its error,
+ * its notice or, when a success carries no notice, a status line with the record count and the
+ * file's name.
  */
 #include "main/main.h"
 
@@ -94,10 +96,17 @@
     return path.isEmpty() || !QFileInfo(path).suffix().isEmpty() ? path : path + ending;
 }
 
-// The words the file pickers of a data file use.
+// The words the file pickers and the status line use for a data file.
 struct DataFileNames {
     QString noun;   // "Sites"
     QString ending; // "qsf"
+    QString one;    // "site"
+    QString many;   // "sites"
+
+    QString counted(qsizetype count) const {
+        // For Sites this gives "0 sites", "1 site" or "12 sites".
+        return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+    }
 
     QString filter() const {
         // For Sites this gives "Sites data (*.qsf);;All files (*)".
@@ -107,9 +116,37 @@
 
 DataFileNames NamesOf(DataFile file) {
     // Any value other than Sites gets the Profiles words.
-    return file == DataFile::Sites
-               ? DataFileNames{QStringLiteral("Sites"), QStringLiteral("qsf")}
-               : DataFileNames{QStringLiteral("Profiles"), QStringLiteral("qpf")};
+    if (file == DataFile::Sites)
+        return {QStringLiteral("Sites"), QStringLiteral("qsf"), QStringLiteral("site"),
+                QStringLiteral("sites")};
+    return {QStringLiteral("Profiles"), QStringLiteral("qpf"), QStringLiteral("profile"),
+            QStringLiteral("profiles")};
+}
+
+// How many records the data file's table holds now, unsaved changes included.
+qsizetype RecordCount(DataFile file) {
+    return file == DataFile::Sites ? Sites.size() : Profiles.size();
+}
+
+// The status line of a finished backup, such as: Backed up 12 sites to "backup.qsf"
+QString BackUpSummary(DataFile file, const QString &path) {
+    // The path is the one written to, so an ending added to the picked name is shown too. Both
+    // texts go in with one arg() call, which leaves a "%1" inside a file name alone.
+    return QStringLiteral("Backed up %1 to \"%2\"")
+        .arg(NamesOf(file).counted(RecordCount(file)), QFileInfo(path).fileName());
+}
+
+// The status line of a finished restore, such as:
+// Restored 12 sites from "backup.qsf", replacing 15 sites
+QString RestoreSummary(DataFile file, const QString &path, qsizetype previous) {
+    const DataFileNames names = NamesOf(file);
+    const QString restored =
+        QStringLiteral("Restored %1 from \"%2\"")
+            .arg(names.counted(RecordCount(file)), QFileInfo(path).fileName());
+    // An empty table had nothing to replace.
+    if (previous == 0)
+        return restored;
+    return restored + QStringLiteral(", replacing %1").arg(names.counted(previous));
 }
 
 // A made change's status note; a refused change's message.
@@ -124,11 +161,16 @@
     return change.ok;
 }
 
-bool ReportOutcome(const FileOutcome &outcome) {
+// A failed outcome's error; a successful one's notice or, when it has none, the summary.
+bool ReportOutcome(const FileOutcome &outcome, const QString &summary) {
+    // The status text holds one line, so only one of the two is reported. The notice goes first:
+    // it tells of a change to the file that the summary does not mention.
     if (!outcome.ok)
         Report(ReportKind::Error, outcome.error);
     else if (!outcome.notice.isEmpty())
         Report(ReportKind::Status, outcome.notice);
+    else
+        Report(ReportKind::Status, summary);
     return outcome.ok;
 }
 
@@ -344,16 +386,24 @@
         CurrentReporter().pickFile(
             FilePick::Save, QStringLiteral("Back Up %1 Data").arg(names.noun), names.filter()),
         u'.' + names.ending);
-    // An empty path means the picker was cancelled; nothing is written.
-    if (!path.isEmpty())
-        ReportOutcome(BackUpDataFile(file, path));
+    // An empty path means the picker was cancelled; nothing is written or reported.
+    if (path.isEmpty())
+        return;
+    const FileOutcome outcome = BackUpDataFile(file, path);
+    ReportOutcome(outcome, BackUpSummary(file, path));
 }
 
 void TForm1::Restore(DataFile file) {
     const DataFileNames names = NamesOf(file);
     const QString path = CurrentReporter().pickFile(
         FilePick::Open, QStringLiteral("Restore %1 Data").arg(names.noun), names.filter());
-    if (path.isEmpty() || !ReportOutcome(RestoreDataFile(file, path)))
+    if (path.isEmpty())
+        return;
+    // The old table is counted first, because a successful restore replaces it.
+    const qsizetype previous = RecordCount(file);
+    const FileOutcome outcome = RestoreDataFile(file, path);
+    // A failed restore changed nothing, so the window is left as it is.
+    if (!ReportOutcome(outcome, RestoreSummary(file, path, previous)))
         return;
     // Profile data affects only the profile box: it is rebuilt, keeping the selection where
     // possible.
